ostrel-soak only ever plays freestyle. It never tells the engines a rule, and it ends a game at any five or more in a row. The exact-five, renju and caro rules a tournament can ask for therefore get no long-run checking, including a change of rule between games in a live process.

Add a `--rules` option taking a comma-separated list of `INFO rule` values, with each game drawing one. Judge wins by that rule, and count black's forbidden renju moves as illegal. Name the rule in fault and verbose lines, and summarise results per rule. Runs without the option must stay as they are.

The soak exists to show that nothing drifts over thousands of games, but it shows this for one rule only. After START each engine goes straight to its first request, and no `INFO rule` command comes in between. The game then ends as soon as `makesFive` is true for the last stone, and `makesFive` accepts five or more in a row for either colour. Whatever the engine does differently under exact five, renju or caro is never exercised here.

The case I care about most is the change of rule. The two processes live across games, so an engine that keeps renju tables or a rule flag from the previous game would show it in the next one. A separate soak per rule would not catch that, because every process would see a single rule for its whole life. So the option takes a list, and each game draws one entry from it.

`gameRules.h` already has the judging side: `gameRuleOf` maps the bits to a rule, `winsUnderRule` decides a win under it, and `renjuForbiddenMove` covers black's forbidden points. I use those and write no rule logic in the soak. Freestyle in `winsUnderRule` is documented as five or more, which is also what `makesFive` is documented to test, so one call can replace the old check without changing a default run.

Take a concrete position: black has stones at 5,7 to 9,7 except for 7,7, plus one at 10,7, and now plays 7,7. That makes six in a row. Today `makesFive` is true and the game counts as won. With `--rules 0` the result is the same. With `--rules 1` six is not exactly five, so the game goes on. With `--rules 4` the stone is an overline and no exact five, so it is a forbidden move: the illegal count goes up and the game stops as a fault.

The forbidden-move test has to run before the stone is placed, since `renjuForbiddenMove` is specified for an empty cell. It also has to come after the existing legality test, which guarantees that the cell is on the board and empty. It applies only to colour 1 under renju. A move that completes an exact five is not forbidden according to the header, so a winning move by black passes through to the win check.

I count a forbidden move in the existing illegal total, because then the exit status follows without a new condition. The per-rule line also gives the number of forbidden moves separately, because breaking a renju restriction and playing on an occupied cell are different bugs. The fault text says "forbidden move" for the same reason.

Renju adds one ending that the full-board test misses. Near the end of a small board, every remaining empty cell can be forbidden to black. Asking the engine for a move there would blame it for a position with no correct answer. The new `canMove` therefore treats both a full board and this case as no move left, and the game is drawn. It stops at the first permitted cell, so it usually costs one or a few calls per white move. Under the other rules it is only the old size comparison.

A take-back cannot bring such a position back. It only returns to earlier positions, and those either passed `canMove` already or belong to the opening. An opening has at most six stones with the colours alternating, so black has at most three. That is too few for a win, an overline, two fours or two threes, so the random openings need no filtering by rule.

The command goes out right after the OK to START, and it goes out for every game when the option is used, including value 0. Skipping 0 as the default would be wrong: in a mixed run, an engine that had just played renju would then never be told that the next game is freestyle. INFO gets no reply in this protocol as far as I know, so `sendRule` only writes and does not wait. A failed write counts as a crash, as it does for the other commands.

I do not send the rule again after RESTART. The rule is a setting of the game in the same way as the board size, and it should survive along with it. Repeating it would also hide an engine that forgets its rule on RESTART, which is just the kind of fault a soak should find. This does assume that the engine treats INFO values as persistent, which still has to be checked against its RESTART handling.

For choosing the rule I considered simply rotating through the list by game number. That interacts badly with the line that picks the opening process from `c.games % 2`: with two rules, the same process would open every game of the same rule. A random draw avoids this. `drawRule` touches `rng` only when a list was given, so a given seed without the option yields the same sequence of random numbers as before. A value repeated in the list simply gets more weight.

A short list and few games can leave a rule undrawn, so the summary prints a line for every rule in the list even when its game count is 0. Otherwise a run could look as if it covered renju when it did not. Each line also has its own median, 99th percentile and maximum reply time, because slow forbidden-move checking would disappear in a combined median. The number of games stopped by a fault is the started games less the won and drawn ones, so it needs no counter of its own.

The list is read strictly. `4,0` gives two entries, while an empty text, `4,,0`, `4,` and `16` all lead to the usage text. Values go up to 15, the sum of the bits 1, 2, 4 and 8. Fault and verbose lines show the number as well as the name, for example "(rule 4, renju)", because different values can mean the same rule and the exact value is what one needs to repeat the game. Two comments call the BEGIN and TURN shape freestyle, which would mislead once a renju game can use it, so I reword them.

A test should pin down three things. A run without the option should send no INFO line and keep its text unchanged. A scripted engine should receive `INFO rule 4` after each START, and `INFO rule 0` after a renju game when that is drawn. A scripted black that plays an overline should give an illegal move and exit status 1 under `--rules 4`, while the same stones win under `--rules 0`.

@@ -2,7 +2,7 @@
 // move by move, to show that nothing drifts over thousands of games.
 //
 // Each game draws a board size from 5 to 20 and one of the two tournament
-// shapes: BEGIN then TURN (freestyle), or a random opening of 0 to 6 stones
+// shapes: BEGIN then TURN (empty board), or a random opening of 0 to 6 stones
 // given to each engine as its first BOARD, then TURN. Between moves it
 // sometimes takes back one or two moves (TAKEBACK to each engine that has
 // the stone, then the engine to move gets an empty BOARD block, which asks
@@ -10,6 +10,13 @@
 // which each engine's next request is a BOARD with the whole position. The
 // two processes live across games, so state carried from one game to the
 // next shows up as a fault or a changed game.
+//
+// With --rules each game also draws one of the given `INFO rule` values and
+// sends it to both engines after START, so the rule changes under a living
+// process. The game is judged by that rule; a move renju forbids to black
+// counts as illegal, and black having no other move left is a draw. The
+// summary then has one more line for each rule. Without --rules no rule is
+// sent and every game is freestyle.
 //
 // It counts games, moves, illegal moves, wrong replies to the set-up
 // commands, crashes and hangs, and prints the reply times of the move
@@ -37,6 +44,7 @@
     int sizeMin = 5;
     int sizeMax = 20;
     bool verbose = false;
+    std::vector<int> rules;  // `INFO rule` values to draw from; empty: none is sent
     std::string engine;
 };
 
@@ -66,9 +74,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rules
+
+constexpr int kRuleKinds = kGameCaroExact + 1;
+constexpr int kMaxRuleBits = 15;  // the bits 1, 2, 4 and 8 together
+
+const char *ruleName(GameRule rule)
+{
+    switch (rule) {
+    case kGameFreestyle: return "freestyle";
+    case kGameStandard: return "standard";
+    case kGameRenju: return "renju";
+    case kGameCaro: return "caro";
+    case kGameCaroExact: return "caro exact five";
+    }
+    return "unknown";
+}
+
+// What the per-game lines say about the rule: nothing when none was sent.
+std::string ruleLabel(int ruleBits)
+{
+    if (ruleBits < 0)
+        return "";
+    return " (rule " + std::to_string(ruleBits) + ", " + ruleName(gameRuleOf(ruleBits)) + ")";
+}
+
+// Reads the list of --rules: numbers from 0 to kMaxRuleBits with one comma
+// between them, nothing else.
+bool parseRules(const std::string &text, std::vector<int> &rules)
+{
+    rules.clear();
+    int bits = -1;  // -1 until the number has a digit
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == text.size() || text[i] == ',') {
+            if (bits < 0)
+                return false;
+            rules.push_back(bits);
+            bits = -1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        bits = std::max(bits, 0) * 10 + (text[i] - '0');
+        if (bits > kMaxRuleBits)
+            return false;
+    }
+    return true;
+}
+
+// The rule of the next game, -1 for none. Without --rules the generator is
+// left alone, so a seed gives the same games as ever.
+int drawRule(std::mt19937 &rng, const Options &o)
+{
+    return o.rules.empty() ? -1 : o.rules[rng() % o.rules.size()];
+}
+
+// ---------------------------------------------------------------------------
 // Counts
 
+struct RuleCounts {
+    long games = 0;  // started, also those a fault stopped
+    long blackWins = 0, whiteWins = 0, draws = 0;
+    long forbidden = 0;  // renju only; also counted as illegal
+    std::vector<double> replyMs;  // one for each move played
+};
+
 struct Counts {
+    RuleCounts byRule[kRuleKinds];  // indexed by GameRule
     long games = 0, moves = 0;
     long illegal = 0, wrongReplies = 0, crashes = 0, hangs = 0;
     long wins = 0, draws = 0, takebacks = 0, restarts = 0;
@@ -135,7 +207,7 @@
 }
 
 // The request that asks `p` for its next move: BEGIN on an empty board in
-// the freestyle shape, TURN with the one move it lacks, otherwise BOARD
+// the BEGIN/TURN shape, TURN with the one move it lacks, otherwise BOARD
 // with every move it lacks (after START or RESTART, all of them).
 std::string moveRequest(const Player &p, const Game &g, bool boardShape)
 {
@@ -188,9 +260,43 @@
     return kGoOn;
 }
 
-// Plays one game; false when an engine faulted (the caller restarts both).
-bool playGame(Engine engines[2], std::mt19937 &rng, const Options &o, Counts &c, std::string &why)
-{
+// Tells an engine the rule of the game, if there is one to tell. INFO has
+// no reply, so only a failed write shows here.
+Outcome sendRule(Engine &e, int ruleBits, const Options &o, Counts &c, std::string &why)
+{
+    if (ruleBits < 0)
+        return kGoOn;
+    const std::string cmd = "INFO rule " + std::to_string(ruleBits);
+    if (!sendText(e, cmd + "\n", o)) {
+        c.crashes++;
+        why = "engine gone before " + cmd;
+        return kFault;
+    }
+    return kGoOn;
+}
+
+// False when `colour` has no move left: the board is full or, under renju,
+// every empty cell is forbidden to black.
+bool canMove(Game &g, GameRule rule, int colour)
+{
+    if (g.history.size() == static_cast<size_t>(g.board.size * g.board.size))
+        return false;
+    if (rule != kGameRenju || colour != 1)
+        return true;
+    for (int x = 0; x < g.board.size; x++)
+        for (int y = 0; y < g.board.size; y++)
+            if (g.at(x, y) == 0 && !renjuForbiddenMove(g.board, x, y, 1))
+                return true;
+    return false;
+}
+
+// Plays one game under the rule of `ruleBits` (-1: none is sent, freestyle);
+// false when an engine faulted (the caller restarts both).
+bool playGame(Engine engines[2], std::mt19937 &rng, int ruleBits, const Options &o, Counts &c, std::string &why)
+{
+    const GameRule rule = gameRuleOf(ruleBits);
+    RuleCounts &tally = c.byRule[rule];
+    tally.games++;
     Game g;
     g.board.size = o.sizeMin + static_cast<int>(rng() % (o.sizeMax - o.sizeMin + 1));
     const bool boardShape = rng() % 2 == 1;
@@ -216,6 +322,9 @@
     Player players[2] = {{&engines[first], toMove}, {&engines[1 - first], 3 - toMove}};
     for (Player &p : players) {
         if (expectReply(*p.engine, "START " + std::to_string(g.board.size), "OK", o, c, why) != kGoOn)
+            return false;
+        // Sent once a game: RESTART keeps the rule as it keeps the size.
+        if (sendRule(*p.engine, ruleBits, o, c, why) != kGoOn)
             return false;
         // In the BOARD shape every engine's first request holds the opening.
         p.fresh = boardShape;
@@ -264,26 +373,36 @@
             why = "illegal move " + line + " after " + req;
             return false;
         }
+        // Asked before the stone is on the board.
+        if (rule == kGameRenju && p.colour == 1 && renjuForbiddenMove(g.board, x, y, 1)) {
+            c.illegal++;
+            tally.forbidden++;
+            why = "forbidden move " + line + " after " + req;
+            return false;
+        }
         c.moves++;
+        tally.replyMs.push_back(ms);
         g.at(x, y) = p.colour;
         g.history.push_back({x, y, p.colour});
         p.known = g.history.size();
         p.fresh = false;
         // The other engine learns of the move with its next request.
-        if (makesFive(g.board, x, y)) {
+        if (winsUnderRule(g.board, x, y, rule, 1)) {
             c.wins++;
+            (p.colour == 1 ? tally.blackWins : tally.whiteWins)++;
             break;
         }
-        if (g.history.size() == static_cast<size_t>(g.board.size * g.board.size)) {
+        if (!canMove(g, rule, 3 - p.colour)) {
             c.draws++;
+            tally.draws++;
             break;
         }
         mover = 1 - mover;
     }
     c.games++;
     if (o.verbose)
-        fprintf(stderr, "game %ld: size %d, %s, %zu stones\n", c.games, g.board.size, boardShape ? "BOARD" : "BEGIN/TURN",
-                g.history.size());
+        fprintf(stderr, "game %ld%s: size %d, %s, %zu stones\n", c.games, ruleLabel(ruleBits).c_str(), g.board.size,
+                boardShape ? "BOARD" : "BEGIN/TURN", g.history.size());
     return true;
 }
 
@@ -294,6 +413,23 @@
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(q * (v.size() - 1) + 0.5);
     return v[i];
+}
+
+// One line for each rule of --rules, also for one that no game drew.
+void printRules(const Options &o, const Counts &c)
+{
+    for (int k = 0; k < kRuleKinds; k++) {
+        const GameRule rule = static_cast<GameRule>(k);
+        const auto isRule = [rule](int bits) { return gameRuleOf(bits) == rule; };
+        if (std::none_of(o.rules.begin(), o.rules.end(), isRule))
+            continue;
+        const RuleCounts &t = c.byRule[rule];
+        const long stopped = t.games - t.blackWins - t.whiteWins - t.draws;
+        printf("%s: games %ld (%ld won by black, %ld by white, %ld drawn, %ld stopped by a fault), "
+               "forbidden moves %ld, moves %zu, reply time ms: median %.2f, p99 %.2f, max %.2f\n",
+               ruleName(rule), t.games, t.blackWins, t.whiteWins, t.draws, stopped, t.forbidden, t.replyMs.size(),
+               percentile(t.replyMs, 0.5), percentile(t.replyMs, 0.99), percentile(t.replyMs, 1.0));
+    }
 }
 
 int usage()
@@ -306,6 +442,9 @@
             "  --seed N         random seed (default 1)\n"
             "  --timeout-ms N   a reply later than this is a hang (default 30000)\n"
             "  --sizes A-B      board sizes drawn from A..B, 5..20 (default 5-20)\n"
+            "  --rules A,B,...  INFO rule values, 0..15, one drawn for each game:\n"
+            "                   0 freestyle, 1 exact five, 4 renju, 8 caro, 9 caro\n"
+            "                   with exact five (default: none sent, freestyle)\n"
             "  --verbose        one line per game on standard error\n");
     return 2;
 }
@@ -326,6 +465,9 @@
             o.timeoutMs = atoi(argv[++i]);
         else if (a == "--sizes" && hasValue) {
             if (sscanf(argv[++i], "%d-%d", &o.sizeMin, &o.sizeMax) != 2)
+                return usage();
+        } else if (a == "--rules" && hasValue) {
+            if (!parseRules(argv[++i], o.rules))
                 return usage();
         } else if (a == "--verbose")
             o.verbose = true;
@@ -356,9 +498,10 @@
             }
         }
         std::string why;
-        if (!playGame(engines, rng, o, c, why)) {
+        const int ruleBits = drawRule(rng, o);
+        if (!playGame(engines, rng, ruleBits, o, c, why)) {
             faults++;
-            fprintf(stderr, "game %ld: %s\n", c.games + faults, why.c_str());
+            fprintf(stderr, "game %ld%s: %s\n", c.games + faults, ruleLabel(ruleBits).c_str(), why.c_str());
             reapEngine(engines[0], 0);
             reapEngine(engines[1], 0);
         }
@@ -388,6 +531,7 @@
     printf("reply time ms: median %.2f, p99 %.2f, max %.2f (%zu replies, %.0f s)\n", percentile(c.replyMs, 0.5),
            percentile(c.replyMs, 0.99), c.replyMs.empty() ? 0.0 : *std::max_element(c.replyMs.begin(), c.replyMs.end()),
            c.replyMs.size(), seconds);
+    printRules(o, c);
     const bool clean = c.illegal == 0 && c.wrongReplies == 0 && c.crashes == 0 && c.hangs == 0;
     return clean ? 0 : 1;
 }
